The patterned sponge skins come out uneven along the block. Surface grids use the same number of cells in both directions of a face, although the block is about twice as long as it is wide. Stripes, pockets, holes and rounded ends are therefore sampled more coarsely lengthways than across. The stripes also sit slightly off centre, and the waffle has pockets cut off at one edge only. We want surface detail equally fine in both directions, and stripes and whole pockets centred on the block. Higher vertex counts are fine within the 16-bit index limit; skin names and order stay.

`Surface` takes a single count `n` and lays an `n` by `n` grid on each of the six faces. On a cube that is fair, but `BLOCK` is 0.96 by 0.96 by 1.96, so on the long faces every cell is roughly twice as long along z as it is wide. Whatever a shape or detail function draws is sampled at half the density lengthways.

The effect is worst where a pattern has a narrow ramp. `Striped` uses 28 cells, so its step along z is 0.07, while the ramp at a stripe's edge covers 0.07 of a 0.49 period, which is about 0.034. The grid can step straight over a ramp, and each stripe edge then looks different depending on where the grid lines happen to fall. `Waffle` has a step of 0.024 across and 0.049 along, so the same pocket wall is crisp in one direction and ragged in the other.

Plain skins suffer as well. `Default` has a radius of 0.24 with 12 cells, which puts three cells into the rounding across the block but only about one and a half into the rounding at its ends. `Stepped` has the opposite proportions: its slabs are wide and short, so 6 cells give a width step of 0.16 against a radius of 0.07, and the long edges are little more than a bevel.

The layout of two patterns adds to the unevenness. `band` computes `fmod(z + 0.98f + 4.0f, 0.49f)`, where the 4 is there to keep the input positive. Since 4 is not a multiple of 0.49, it also shifts the phase. Its ramps run from 0.45 to 1 of the period, which is not centred in it either, and the two offsets do not cancel: the stripes end up about 0.03 towards positive z.

`Waffle` has the same habit with `fmod(x + 10.0f, 0.24f)`. Pocket centres fall at -0.28, -0.04 and 0.2, and the next one at 0.44 lies partly on the rounded edge. The `flat` test then cuts that pocket off with a hard step from 1 to 0, while the opposite edge has a plain wall. The same happens at one end of the block along z.

For the grid I replace the count with a target cell length and derive a cell count for each axis from the size. Keeping `n` as the count on the shortest side would touch fewer callers, but it gives the wrong meaning for `Stepped`, whose shortest side is its length. A length says what the maker actually cares about, namely how small a feature the surface can carry.

Counting per axis, and not per face, matters for closed surfaces. Neighbouring faces repeat their shared border points, and those copies only coincide if both faces divide that edge alike. With one count for x, one for y and one for z, any two faces that meet along an edge use the same count and the same formula for it. The `uv` values still reach exactly -1 and 1 at the ends, which `Pillow` needs for its puff to vanish on the border.

I round each count to an even number with a minimum of 2. The counts used today are all even, so a grid line runs through the middle of each face, and `Pillow` reaches its full height exactly there. An odd count along z would lose that peak. Rounding half the size over the cell length and then doubling keeps the middle line, and `std::lround` avoids the extra cell that a ceiling could add when the division lands a hair above a whole number.

Faces now have different numbers of points, so a base computed as face number times `side * side` no longer works. I record the start, columns and rows of each face while generating its points, and a small index function does the clamping that `at` does now. Normals and triangles both go through it, so there is one place that knows the row length.

For the patterns I want one helper that lays a whole number of repeats over a symmetric span and returns the distance from the middle of the repeat, from 0 to 1. Because it is symmetric about zero, both ends of the block match by construction. It returns 1 beyond the span, so any pattern that fades out before 1 leaves the rest plain. Merely adjusting the 4 and the 10 to better constants would centre the stripes, but the waffle would still have cut pockets at the ends, because 0.24 does not divide the flat length.

The stripes use four repeats over the full 1.96, with the ramp from 0.41 to 0.55, which keeps their present width. Take z = 0.15 and z = -0.15. Today the periodic positions are about 0.47 and 0.86, so `band` gives about 0.19 at the first and 1 at the second. With the new layout both points are about 0.39 from the middle of their stripe, below 0.41, so both give 1.

The waffle fits its pockets into the flat part, which is 0.38 either way across and 0.88 along. Dividing by 0.24 and rounding gives 3 pockets across and 7 along, about 0.253 and 0.251 long, so they still look square. Take a point on a side face at y = 0.384, level with the middle of a pocket along z. Today its factor is about 0.86, so it sinks by about 0.043, while y = -0.384 gives 0. Under the new layout both are outside the flat span and give 0. The normal test becomes unnecessary, because a point on the rounding always lies beyond that span.

The cost is more vertices. With cell lengths that keep the present counts across the block, `Default` goes from 1014 vertices to 1638, and `Waffle`, the finest, from 10086 to 16974. That leaves ample room below 65536, but the comment about `n` being at most 103 has to be replaced by one in terms of cell length. `MeshLibrary` registers the makers on demand, so the extra building work falls only on skins that are drawn. `Bubble` and the two large cubes in `Cubic` are nearly cubic parts, and their lengths are chosen so the counts come out as today.

A test should pin down that each skin's vertex count stays within the 16-bit range and that every index is below it. For `sponge_striped` and `sponge_waffle` it should check that the painted share, one minus `followsNormal`, is the same at mirrored positions along z. For the waffle, vertices within the rounding should carry no detail at all. Existing tests that go through `SpongeSkins` should be unaffected as far as names and order go; any that compare exact vertex counts would need checking, though I consider that unlikely.

@@ -67,14 +67,40 @@
         m.indices.insert(m.indices.end(), {a, c, b});
 }
 
-// A closed surface: the six faces of a rounded box as n x n grids, moved by `shape`.
+// How many cells a box of this size gets along x, y and z when each is to be about `cell` long.
+// Always even, so a grid line runs through the middle of every face; Pillow reaches its full
+// height only there.
+glm::ivec3 CellCounts(const glm::vec3& size, float cell) {
+    glm::ivec3 cells(0);
+    for (int k = 0; k < 3; ++k) cells[k] = 2 * std::max(1, static_cast<int>(std::lround(size[k] * 0.5f / cell)));
+    return cells;
+}
+
+// One face's share of a surface's point list: rows of points, one row after the other.
+struct FaceGrid {
+    std::size_t base;
+    // Both count cells; there is one point more than that in each direction.
+    int columns;
+    int rows;
+
+    // Where point (i, j) is in the list. Clamped to this face, so border points use a one-sided
+    // difference instead of reading another face's points.
+    std::size_t Index(int i, int j) const {
+        return base + static_cast<std::size_t>(std::clamp(j, 0, rows) * (columns + 1) + std::clamp(i, 0, columns));
+    }
+};
+
+// A closed surface: the six faces of a rounded box as grids, moved by `shape`. Cells are about
+// `cell` long in both directions of a face, so a pattern is as fine along the block as across it.
 // Normals come from the shaped grid, so displaced surfaces shade as they look.
-MeshData Surface(const glm::vec3& size, float radius, int n, const Shape& shape = {}, const Detail& detail = {}) {
+MeshData Surface(const glm::vec3& size, float radius, float cell, const Shape& shape = {}, const Detail& detail = {}) {
     const glm::vec3 half = size * 0.5f;
     // A radius above the smallest half size would make `inner` negative and turn the clamp range
     // below inside out.
     radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
     const glm::vec3 inner = half - glm::vec3(radius);
+    const glm::ivec3 cells = CellCounts(size, cell);
+    std::vector<FaceGrid> grids;
     MeshData mesh;
     float bottom = 1e9f;
     std::vector<SurfacePoint> points;
@@ -83,15 +109,17 @@
     for (const glm::vec3& face : faces) {
         const int k = face.x != 0 ? 0 : face.y != 0 ? 1 : 2;
         const int a = (k + 1) % 3, b = (k + 2) % 3;
-        // Both ends are included, giving n + 1 points a row. Neighbouring faces therefore repeat
-        // their shared border points, and a shape must move both copies alike or the surface opens
-        // there.
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) {
+        const FaceGrid grid{points.size(), cells[a], cells[b]};
+        grids.push_back(grid);
+        // Both ends are included, giving one point more than cells. Neighbouring faces therefore
+        // repeat their shared border points. Counts belong to an axis, not to a face, so both
+        // copies start at the same place; a shape must move them alike or the surface opens there.
+        for (int j = 0; j <= grid.rows; ++j)
+            for (int i = 0; i <= grid.columns; ++i) {
                 glm::vec3 unit(0.0f);
                 unit[k] = face[k];
-                unit[a] = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n);
-                unit[b] = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(n);
+                unit[a] = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(grid.columns);
+                unit[b] = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(grid.rows);
                 const glm::vec3 q = unit * half;
                 // Rounding pulls the point to the nearest spot of the inner box, then goes out by
                 // the radius. With half sizes 0.48, 0.48, 0.98 and radius 0.24, the corner has c =
@@ -109,19 +137,13 @@
                 bottom = std::min(bottom, shaped.back().y);
             }
     }
-    const int side = n + 1;
     // A second pass, because a normal needs its shaped neighbours and the occlusion needs the
     // lowest point of the whole surface.
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const auto base = static_cast<int>(f) * side * side;
-        // Indices are clamped to this face, so border points use a one-sided difference instead of
-        // reading another face's points.
-        auto at = [&](int i, int j) {
-            return shaped[static_cast<std::size_t>(base + std::clamp(j, 0, n) * side + std::clamp(i, 0, n))];
-        };
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) {
-                const SurfacePoint& sp = points[static_cast<std::size_t>(base + j * side + i)];
+    for (const FaceGrid& grid : grids) {
+        auto at = [&](int i, int j) { return shaped[grid.Index(i, j)]; };
+        for (int j = 0; j <= grid.rows; ++j)
+            for (int i = 0; i <= grid.columns; ++i) {
+                const SurfacePoint& sp = points[grid.Index(i, j)];
                 glm::vec3 normal = glm::cross(at(i + 1, j) - at(i - 1, j), at(i, j + 1) - at(i, j - 1));
                 // A shape may collapse neighbouring points into one; the unshaped normal then
                 // avoids normalising a zero vector.
@@ -139,16 +161,19 @@
                 const float shade = 1.0f - (1.0f - DETAIL_SHADE) * amount;
                 mesh.vertices.push_back({p, normal, w, Occlusion(p.y, bottom, normal) * shade, 1.0f - amount, shade});
             }
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                // Indices are 16 bits, so the six grids must stay within 65536 vertices: n can be
-                // 103 at most. The finest skin, at n = 40, has 6 * 41 * 41 = 10086.
-                const auto v0 = static_cast<std::uint16_t>(base + j * side + i);
-                const auto v1 = static_cast<std::uint16_t>(v0 + 1);
-                const auto v2 = static_cast<std::uint16_t>(v0 + side);
-                const auto v3 = static_cast<std::uint16_t>(v2 + 1);
-                AddTriangleOutward(mesh, v0, v1, v2, mesh.vertices[v0].normal + mesh.vertices[v3].normal);
-                AddTriangleOutward(mesh, v1, v3, v2, mesh.vertices[v0].normal + mesh.vertices[v3].normal);
+        // Indices are 16 bits, so the six grids must stay within 65536 vertices; on the whole block
+        // a cell of 0.012 is already too short. The finest skin, at 0.024, has 40, 40 and 82 cells,
+        // which makes 2 * 41 * 41 + 4 * 41 * 83 = 16974.
+        auto vertex = [&](int i, int j) { return static_cast<std::uint16_t>(grid.Index(i, j)); };
+        for (int j = 0; j < grid.rows; ++j)
+            for (int i = 0; i < grid.columns; ++i) {
+                const std::uint16_t v0 = vertex(i, j);
+                const std::uint16_t v1 = vertex(i + 1, j);
+                const std::uint16_t v2 = vertex(i, j + 1);
+                const std::uint16_t v3 = vertex(i + 1, j + 1);
+                const glm::vec3 outward = mesh.vertices[v0].normal + mesh.vertices[v3].normal;
+                AddTriangleOutward(mesh, v0, v1, v2, outward);
+                AddTriangleOutward(mesh, v1, v3, v2, outward);
             }
     }
     return mesh;
@@ -213,6 +238,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Lays `count` equal repeats over -span..span and tells how far x lies from the middle of its own
+// repeat: 0 in the middle, 1 at the joint with the next. The layout is symmetric about 0, so a
+// pattern looks the same from either end. Beyond the span it stays 1, so a pattern that fades out
+// before 1 leaves the rest plain.
+float FromMiddle(float x, float span, int count) {
+    if (std::abs(x) >= span) return 1.0f;
+    const float t = (x + span) / (2.0f * span) * static_cast<float>(count);
+    return std::abs(2.0f * (t - std::floor(t)) - 1.0f);
+}
+
 // A point on the flat part of one face of the block, `uv` in -1..1 of that face.
 glm::vec3 OnFace(const glm::vec3& face, glm::vec2 uv, float margin) {
     const glm::vec3 half = BLOCK * 0.5f;
@@ -230,17 +265,17 @@
 const std::array<glm::vec3, 6> FACES{{{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}};
 
 MeshData Default() {
-    return Surface(BLOCK, 0.24f, 12);
+    return Surface(BLOCK, 0.24f, 0.08f);
 }
 
 MeshData Rounded() {
-    return Surface(BLOCK, 0.46f, 16);
+    return Surface(BLOCK, 0.46f, 0.06f);
 }
 
 MeshData Cubic() {
     // Two crisp cubes with a dark joint between them.
-    MeshData m = Placed(Surface({0.96f, 0.96f, 0.92f}, 0.06f, 8), At({0, 0, -0.51f}));
-    m.Append(Placed(Surface({0.96f, 0.96f, 0.92f}, 0.06f, 8), At({0, 0, 0.51f})));
+    MeshData m = Placed(Surface({0.96f, 0.96f, 0.92f}, 0.06f, 0.12f), At({0, 0, -0.51f}));
+    m.Append(Placed(Surface({0.96f, 0.96f, 0.92f}, 0.06f, 0.12f), At({0, 0, 0.51f})));
     // The cubes end at z = -0.05 and 0.05, so this box reaches 0.05 into both and leaves no gap;
     // its sides lie 0.06 below theirs.
     m.Append(Placed(Box({0.84f, 0.84f, 0.2f}), At({0, 0, 0}), &RIM));
@@ -248,7 +283,7 @@
 }
 
 MeshData Cookie() {
-    MeshData m = Surface(BLOCK, 0.34f, 18, [](const SurfacePoint& s) {
+    MeshData m = Surface(BLOCK, 0.34f, 0.053f, [](const SurfacePoint& s) {
         return s.p + s.n * (0.014f * std::sin(s.p.x * 9.0f) * std::sin(s.p.y * 11.0f) * std::sin(s.p.z * 7.0f));
     });
     for (int i = 0; i < 30; ++i) {
@@ -265,20 +300,18 @@
 
 MeshData Striped() {
     auto band = [](float z) {
-        // The added 4 keeps fmod's input positive for negative z. The period is a quarter of the
-        // length: z = 0 gives t = 0.16, between stripes, and z = 0.25 gives t = 0.67, on one. The
-        // band falls back to 0 by t = 1, so it has no jump where t wraps.
-        const float t = std::fmod(z + 0.98f + 4.0f, 0.49f) / 0.49f;
-        return Smooth(0.45f, 0.52f, t) * (1.0f - Smooth(0.93f, 1.0f, t));
+        // Four stripes centred at z = -0.735, -0.245, 0.245 and 0.735, each about 0.27 wide with
+        // its soft edges. An edge fades over 0.034, about one cell of the grid below.
+        return 1.0f - Smooth(0.41f, 0.55f, FromMiddle(z, BLOCK.z * 0.5f, 4));
     };
     return Surface(
-        BLOCK, 0.22f, 28,
+        BLOCK, 0.22f, 0.034f,
         [&](const SurfacePoint& s) { return s.p + s.n * (0.03f * band(s.p.z) * (1.0f - std::abs(s.n.z))); },
         [&](const SurfacePoint& s) { return band(s.p.z) * (1.0f - std::abs(s.n.z)); });
 }
 
 MeshData Dotted() {
-    MeshData m = Surface(BLOCK, 0.26f, 12);
+    MeshData m = Surface(BLOCK, 0.26f, 0.08f);
     // Thin along y, which At turns onto the face. Dots are centred on the face plane, so half
     // their 0.05 thickness stands out.
     const glm::vec3 dot(0.16f, 0.05f, 0.16f);
@@ -307,7 +340,7 @@
 }
 
 MeshData Jelly() {
-    return Surface(BLOCK, 0.36f, 20, [](const SurfacePoint& s) {
+    return Surface(BLOCK, 0.36f, 0.048f, [](const SurfacePoint& s) {
         glm::vec3 p = s.p;
         const float wobble = 1.0f + 0.1f * std::sin(p.z * 6.2f + 0.6f);
         p.x *= wobble * 0.92f;
@@ -320,25 +353,27 @@
 }
 
 MeshData Waffle() {
-    auto pocket = [](const SurfacePoint& s) {
-        auto cell = [](float x) {
-            const float t = std::fmod(x + 10.0f, 0.24f) / 0.24f;
-            return Smooth(0.16f, 0.3f, t) * (1.0f - Smooth(0.7f, 0.84f, t));
+    const float radius = 0.1f;
+    // Pockets share out the flat part of a face only, which leaves the rounded edges whole.
+    const glm::vec3 flat = BLOCK * 0.5f - glm::vec3(radius);
+    auto pocket = [&](const SurfacePoint& s) {
+        auto along = [&](int axis) {
+            // As near to 0.24 long as a whole number of pockets allows: 3 of 0.253 across the
+            // block and 7 of 0.251 along it, so none is cut off at an edge.
+            const int count = static_cast<int>(std::lround(2.0f * flat[axis] / 0.24f));
+            return 1.0f - Smooth(0.4f, 0.68f, FromMiddle(s.p[axis], flat[axis], count));
         };
         const int k = s.face.x != 0 ? 0 : s.face.y != 0 ? 1 : 2;
-        // Limits pockets to points whose normal is within about 11 degrees of the face, leaving
-        // the rounded edges whole.
-        const float flat = glm::dot(s.n, s.face) > 0.98f ? 1.0f : 0.0f;
-        return flat * cell(s.p[(k + 1) % 3]) * cell(s.p[(k + 2) % 3]);
+        return along((k + 1) % 3) * along((k + 2) % 3);
     };
     return Surface(
-        BLOCK, 0.1f, 40, [&](const SurfacePoint& s) { return s.p - s.n * (0.05f * pocket(s)); },
+        BLOCK, radius, 0.024f, [&](const SurfacePoint& s) { return s.p - s.n * (0.05f * pocket(s)); },
         [&](const SurfacePoint& s) { return 0.45f * pocket(s); });
 }
 
 MeshData Pillow() {
     // A smaller core whose faces puff out to the block's size.
-    return Surface(BLOCK - glm::vec3(0.2f), 0.08f, 20, [](const SurfacePoint& s) {
+    return Surface(BLOCK - glm::vec3(0.2f), 0.08f, 0.038f, [](const SurfacePoint& s) {
         // Falls to 0 on the face's border, so adjoining faces still meet although they puff in
         // different directions. The square root makes the rise steep near the edge.
         const float puff = (1.0f - s.uv.x * s.uv.x) * (1.0f - s.uv.y * s.uv.y);
@@ -347,7 +382,7 @@
 }
 
 MeshData Ribbed() {
-    return Surface(BLOCK, 0.3f, 32, [](const SurfacePoint& s) {
+    return Surface(BLOCK, 0.3f, 0.03f, [](const SurfacePoint& s) {
         // A whole number of ribs, here 12, keeps the cosine continuous where the angle jumps from
         // PI to -PI.
         const float angle = std::atan2(s.p.y, s.p.x);
@@ -379,7 +414,7 @@
         return d;
     };
     return Surface(
-        BLOCK, 0.2f, 36, [&](const SurfacePoint& s) { return s.p - s.n * (0.07f * depth(s)); },
+        BLOCK, 0.2f, 0.027f, [&](const SurfacePoint& s) { return s.p - s.n * (0.07f * depth(s)); },
         [&](const SurfacePoint& s) { return depth(s); });
 }
 
@@ -392,16 +427,17 @@
         // Narrow slabs are 0.02 longer, reaching 0.01 into the wide slab at either end, so the
         // stack has no open joints.
         const float length = ends[i + 1] - ends[i] + (i % 2 == 0 ? 0.0f : 0.02f);
-        m.Append(Placed(Surface({width, width, length}, 0.07f, 6), At({0, 0, (ends[i] + ends[i + 1]) * 0.5f})));
+        // A cell as long as the radius gives the rounding a grid line of its own on every edge.
+        m.Append(Placed(Surface({width, width, length}, 0.07f, 0.07f), At({0, 0, (ends[i] + ends[i + 1]) * 0.5f})));
     }
     return m;
 }
 
 MeshData Bubble() {
     // Each ball is 1.0 long and centred 0.48 out, so the two overlap by 0.04 at the middle.
-    MeshData m = Placed(Surface({0.98f, 0.98f, 1.0f}, 0.49f, 12), At({0, 0, -0.48f}));
-    m.Append(Placed(Surface({0.98f, 0.98f, 1.0f}, 0.49f, 12), At({0, 0, 0.48f})));
-    m.Append(Placed(Surface({0.34f, 0.34f, 0.34f}, 0.17f, 8), At({0.22f, 0.36f, 0.0f})));
+    MeshData m = Placed(Surface({0.98f, 0.98f, 1.0f}, 0.49f, 0.08f), At({0, 0, -0.48f}));
+    m.Append(Placed(Surface({0.98f, 0.98f, 1.0f}, 0.49f, 0.08f), At({0, 0, 0.48f})));
+    m.Append(Placed(Surface({0.34f, 0.34f, 0.34f}, 0.17f, 0.0425f), At({0.22f, 0.36f, 0.0f})));
     return m;
 }
 
